The rules for reading a port number and a preview's dpi are the same: decimal digits, leading zeros allowed, a range, the same two complaints. Yet they are written out separately, with different overflow checks. Finding where the host ends and the port begins, IPv6 brackets included, is likewise written once for ipp:// and ipps:// and again for socket://. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used wherever it applies. Every setting must keep the result it gets today, including the exact wording of each reason.

The reading of a bounded decimal exists twice here. parsePort checks that all characters are digits, strips leading zeros, and decides the range by comparing the length of the remaining text and then the text itself with "65535". readPreviewQuery makes the same digit check and strips zeros with the same expression, but then decides the range by turning anything longer than three digits into kPreviewMaxDpi + 1 and passing the rest to std::atoi.

Both copies exist because the code wants to avoid a number that wraps round, and both say so in a comment. The two guards are tied to their own limits in ways that are easy to break. The port check relies on 65535 having five digits and on string order matching numeric order at equal length. The dpi check relies on kPreviewMaxDpi having three digits, although that constant is declared in another header. If the maximum ever rose to 1200, the literal 3 here would still refuse it.

The reasons the two copies give already have one shape. A value that is not made of digits yields the name of the number, the text in quotes and "is not a number". A value outside the range yields the name, the significant digits and "is not from" one bound "to" the other. So one function that takes the name and the two bounds can produce every text exactly, with no special case for ports or for dpi.

I call that function parseNumber and give it the digits, the name, the lowest and highest values and the usual why reference. It returns an optional int, in the same way as the other parsers here return nothing and fill why. The name is a const char*, which is converted to std::string where the reason is built.

For the conversion I prefer std::from_chars to std::atoi with a length guard. It reports a value that does not fit an int through its error code, so no digit count is needed and no limit is encoded twice. It needs the charconv header, which is part of the standard library. Since the digit check comes first, from_chars never meets a sign or trailing text, and the only error it can report is a value that is too large.

The significant digits are still needed for the reason, so that a refused port of 0070000 is reported as 70000. I take them only when refusing. Limiting the start position to the last character means that a value made only of zeros shows a single "0", which is what both present copies print through their check for an empty remainder.

One difference between the two users has to stay. A port with nothing after the colon gives "no port after ':'", while an empty dpi gives "dpi '' is not a number". parsePort therefore keeps its own check for empty digits before it calls parseNumber, and parseNumber treats an empty text as not a number, which is the dpi wording. The accepted port is returned as text through std::to_string, which drops leading zeros just as the significant digits do today.

The second duplicate is the split between host and port. parseIpp computes a portAt index: past the closing bracket when the text starts with '[', otherwise at the first ':' or at the end. The socket parser finds the same two positions, but it copies the host out and shortens rest with remove_prefix. The reason for a missing ']' is the same literal in both places. parseIpp then recognises an empty host through portAt == 0 or through portAt == 2 with a bracket, which a reader has to decode.

I move the split into splitHost, which returns a small struct: the host without brackets, the text after it, and whether it was bracketed. The text after the host keeps its colon, because parsePort expects "" or a colon and a number and explains anything else itself. Views are enough, since both callers use the struct while the setting is still alive, and the socket parser copies the host into its address as it does now.

I do not put the empty-host check into splitHost, although both callers have one. For ipp://[]/x the present code says "no host". For socket://[] it goes on to the IPv6 check and says "'' is not an IPv6 address". Merging them would change one of these texts. So parseIpp asks whether split->host is empty, which covers the bracketed and the bare form together, and the socket parser keeps its "no host" inside the branch for names.

For the same reason I leave the differing strictness of the two schemes alone. The socket parser passes a bracketed host to inet_pton, and parseIpp does not check what is between the brackets. That is a separate decision about what libcups should receive, and carrying the stricter rule over would refuse settings that are accepted today. Sharing only the split keeps this a pure restructuring.

Take socket://printer:0070000. Today the remainder is ":0070000", the significant digits are "70000", and since that text compares greater than "65535" the reason is "port 70000 is not from 1 to 65535". With the shared function, from_chars gives 70000, which is above 65535, and the reason is built from the same significant digits, so the text is identical. With port 09100 both ways return "9100". For preview:page.png?dpi=0360 both ways store 360 in d.dpi, and dpi=99999999999 is refused with the digits echoed in full, now because from_chars reports the overflow.

Nothing outside these functions has to change. The device scheme code dereferences the result of parseNetworkPrinter to open a socket printer, and the device target code uses it to accept a URI, so both depend on exactly which addresses are accepted; that set is the same. The order of the checks also matters, since only the first failure is reported. The missing bracket still comes before the address check in the socket parser, and the port still comes last in both parsers, so a setting with two faults gives the same reason as before.

The tests worth having are those that fix the texts at the edges where the two copies met. For ports these are 0, 000, 1, 65535, 65536, a number too long for an int, an empty port and a non-digit; for dpi, 71, 72, 720, 721, an empty value and a long number. For hosts I would pin down a missing bracket under both schemes, ipp://[]/x against socket://[], and text after the closing bracket that does not start with a colon. Each expectation can be read off the present code, so such cases should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/preview_files.h"
@@ -35,6 +36,56 @@
          c == '.' || c == '_';
 }
 
+// A decimal number from `lowest` to `highest`, leading zeros allowed; nothing for anything else,
+// and why, in a reason that calls the number `what`.
+std::optional<int> parseNumber(std::string_view digits, const char* what, int lowest, int highest,
+                               std::string& why) {
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    why = std::string(what) + " '" + std::string(digits) + "' is not a number";
+    return std::nullopt;
+  }
+  // A number too large for an int is an error of from_chars: it never wraps round.
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc() || number < lowest || number > highest) {
+    // Without the leading zeros, but for the last one of a plain zero.
+    const std::string_view significant =
+        digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    why = std::string(what) + " " + std::string(significant) + " is not from " +
+          std::to_string(lowest) + " to " + std::to_string(highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The two sides of "HOST[:PORT]", neither of them checked yet.
+struct HostSplit {
+  std::string_view host;       // without the brackets of an IPv6 address; may be empty
+  std::string_view afterHost;  // what parsePort reads: "" or ":PORT" when well formed
+  bool bracketed = false;
+};
+
+// Nothing, and why, only when a '[' is never closed.
+std::optional<HostSplit> splitHost(std::string_view text, std::string& why) {
+  HostSplit split;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      why = "no ']' after the IPv6 address";
+      return std::nullopt;
+    }
+    split.host = text.substr(1, close - 1);
+    split.afterHost = text.substr(close + 1);
+    split.bracketed = true;
+    return split;
+  }
+  const std::size_t end = std::min(text.find(':'), text.size());
+  split.host = text.substr(0, end);
+  split.afterHost = text.substr(end);
+  return split;
+}
+
 // "" (the default port) or ":" and 1 to 65535 in decimal; nothing for anything else, and why.
 std::optional<std::string> parsePort(std::string_view text, int defaultPort, std::string& why) {
   if (text.empty()) return std::to_string(defaultPort);
@@ -47,22 +98,9 @@
     why = "no port after ':'";
     return std::nullopt;
   }
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    why = "port '" + std::string(digits) + "' is not a number";
-    return std::nullopt;
-  }
-  // Counted in digits, not in a number that could wrap round.
-  const std::string_view significant =
-      digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  const bool inRange =
-      !significant.empty() &&
-      (significant.size() < 5 || (significant.size() == 5 && significant <= "65535"));
-  if (!inRange) {
-    why =
-        "port " + std::string(significant.empty() ? "0" : significant) + " is not from 1 to 65535";
-    return std::nullopt;
-  }
-  return std::string(significant);
+  const std::optional<int> port = parseNumber(digits, "port", 1, 65535, why);
+  if (!port) return std::nullopt;
+  return std::to_string(*port);
 }
 
 // Printable, no blank, none of the characters CUPS keeps out of queue names, which also keeps
@@ -125,22 +163,13 @@
   // The host starts after the last '@' (see splitUri), so that no reason given here ever quotes
   // a password, and libcups is handed the address without the user information.
   const std::string_view hostPort = splitUri(setting)->hostPort;
-  std::size_t portAt = std::string_view::npos;
-  if (hostPort.starts_with('[')) {
-    const std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) {
-      why = "no ']' after the IPv6 address";
-      return std::nullopt;
-    }
-    portAt = close + 1;
-  } else {
-    portAt = std::min(hostPort.find(':'), hostPort.size());
-  }
-  if (portAt == 0 || (hostPort.starts_with('[') && portAt == 2)) {
+  const std::optional<HostSplit> split = splitHost(hostPort, why);
+  if (!split) return std::nullopt;
+  if (split->host.empty()) {
     why = "no host";
     return std::nullopt;
   }
-  if (!parsePort(hostPort.substr(portAt), 631, why)) return std::nullopt;
+  if (!parsePort(split->afterHost, 631, why)) return std::nullopt;
   PrinterDestination d = destinationOf(DestinationScheme::Ipp);
   d.uri = std::string(setting);
   return d;
@@ -190,22 +219,10 @@
       why = "dpi given twice";
       return false;
     }
-    const std::string_view digits = item.substr(4);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      why = "dpi '" + std::string(digits) + "' is not a number";
-      return false;
-    }
-    // Counted in digits first, not in a number that could wrap round.
-    const std::string_view significant =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    const int dpi =
-        significant.size() > 3 ? kPreviewMaxDpi + 1 : std::atoi(std::string(significant).c_str());
-    if (dpi < kPreviewMinDpi || dpi > kPreviewMaxDpi) {
-      why = "dpi " + std::string(significant.empty() ? "0" : significant) + " is not " + range;
-      return false;
-    }
-    d.dpi = dpi;
+    const std::optional<int> dpi =
+        parseNumber(item.substr(4), "dpi", kPreviewMinDpi, kPreviewMaxDpi, why);
+    if (!dpi) return false;
+    d.dpi = *dpi;
   }
   return true;
 }
@@ -252,20 +269,17 @@
     why = "not socket://";
     return std::nullopt;
   }
-  std::string_view rest = setting.substr(kSocketScheme.size());
+  const std::string_view rest = setting.substr(kSocketScheme.size());
   // Said before any part is quoted: what stands before an '@' is a password, as in ipp://.
   if (rest.find('@') != std::string_view::npos) {
     why = "a socket:// address takes no user or password";
     return std::nullopt;
   }
+  const std::optional<HostSplit> split = splitHost(rest, why);
+  if (!split) return std::nullopt;
   NetworkPrinterAddress address;
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      why = "no ']' after the IPv6 address";
-      return std::nullopt;
-    }
-    address.host = std::string(rest.substr(1, close - 1));
+  address.host = std::string(split->host);
+  if (split->bracketed) {
     // Checked by character first: inet_pton would stop at a zero byte and pass what precedes it.
     const bool ipv6Chars = std::all_of(address.host.begin(), address.host.end(), [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
@@ -276,10 +290,7 @@
       return std::nullopt;
     }
     address.numericHost = true;
-    rest.remove_prefix(close + 1);
   } else {
-    const std::size_t end = std::min(rest.find(':'), rest.size());
-    address.host = std::string(rest.substr(0, end));
     if (address.host.empty()) {
       why = "no host";
       return std::nullopt;
@@ -292,9 +303,8 @@
       why = "host '" + address.host + "' is not a host name or address";
       return std::nullopt;
     }
-    rest.remove_prefix(end);
-  }
-  std::optional<std::string> port = parsePort(rest, kDefaultNetworkPrinterPort, why);
+  }
+  std::optional<std::string> port = parsePort(split->afterHost, kDefaultNetworkPrinterPort, why);
   if (!port) return std::nullopt;
   address.port = std::move(*port);
   return address;
